A repeated key is handed back to the caller in full, however long it is, so any error message that quotes it can become unreadable. Shorten reported keys over 200 bytes, mark the cut with "...", and do not split a UTF-8 character. Shorter keys stay exact.

When a key counts as repeated, `findRepeatedKey` sets `key` to `QByteArray(text.bytes, text.size)` and returns true. That copies the whole key, and its length depends only on the document being checked. The live API document and the update document both test the result and refuse on it. They probably quote the key in an error text, where a key of many kilobytes would bury the message itself.

I shorten the key where it is handed out, not where keys are compared. The `repeated` flag is already settled at that point, so two long keys that differ only near their end are still different keys, and the return value does not change. Shortening in each caller would duplicate the rule. The limit and the cutting go into a small helper beside `fewKeys`, in the same anonymous namespace, so the declaration that callers use stays as it is.

A plain cut at 200 bytes could leave half of a multi-byte character at the end, which would show up as garbage once the text is decoded as UTF-8. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. The bound also means that malformed input still yields at least 197 bytes of the key. An escape sequence such as `\u00e9` may still be cut in the middle, which I accept because the shortened text is meant for reading, not for lookup.

A repeated key `port` comes back as `port` both before and after the change. A repeated key of 300 letters x comes back as 300 bytes today, and will come back as 200 letters followed by "...", 203 bytes in all. With 199 ASCII letters, then a two-byte é, then more text, the cut moves back to 199 and the result has 202 bytes. Tests should pin down those cases, as well as a key of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. Any code that compares `key` with a full key longer than 200 bytes would notice the difference, so the callers still have to be checked for that.

@@ -19,6 +19,22 @@
 // Objects with more keys than this look them up in a hash; smaller ones, by far the most common,
 // compare the few they have.
 constexpr size_t fewKeys = 16;
+
+// A repeated key with more bytes than this is reported shortened, so that a message which quotes
+// it stays readable.
+constexpr int reportedBytes = 200;
+
+// The repeated key as the caller gets it: whole, or its beginning followed by "...".
+QByteArray reportedKey(const char *bytes, int size)
+{
+    if (size <= reportedBytes)
+        return QByteArray(bytes, size);
+    // Steps back over UTF-8 continuation bytes, three at most, so that no character is split.
+    int cut = reportedBytes;
+    while (cut > reportedBytes - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return QByteArray(bytes, cut) + "...";
+}
 
 } // namespace
 
@@ -92,7 +108,7 @@
                 }
             }
             if (repeated) {
-                key = QByteArray(text.bytes, text.size);
+                key = reportedKey(text.bytes, text.size);
                 return true;
             }
         } else if (c == '{' || c == '[') {
